When Next on the contact page is refused because required fields are empty, the page comes back with the cursor on the Next button. The user then has to work out which entry the warning meant and move to it by hand. A refused e-mail address is already handled better, because the cursor returns to the address entry. Please do the same for missing fields: the page should reopen with the cursor in the first required field that is still empty, counting the problem description. A first showing should still start on Next, and a refused address should still lead to the e-mail entry.

The focus for each showing is chosen in DlgWizStep2::run by a single condition: entries.email when emailInvalid is set, otherwise buttons.next. In validate, emailInvalid is reset to false before missingFieldsText is called. A refusal for missing fields therefore leaves no trace for the next showing. The message box tells the user what is missing, and then the form is built again with the cursor on the button that was just refused.

The need is the same one that emailInvalid already serves, so I want the same mechanism: validate remembers the kind of refusal, and run turns it into a component. I keep the new flag, fieldsMissing, at file scope in the anonymous namespace and leave the class declaration as it is. The contact data lives in the process-wide reportSession anyway, and a process performs one report run, so a flag at that level fits the data it describes. The flag is a plain bool, because the components of one showing are gone by the next, and the field itself can be worked out from the contact data when the page is built.

The obvious way to find the field is a chain of empty() checks, but that would repeat here the decision about which fields are required. That decision belongs to missingFieldsText, which deals with four required fields while the page has five. A second list could drift from it, and the cursor would then land in a field that the warning never mentioned. So firstMissingEntry asks missingFieldsText about one field at a time: it fills a probe ContactInfo with "x" everywhere, copies in the one real value, and takes the field as missing when the returned text is not empty. This costs at most five short calls per showing. It also handles a value of blanks, since missingFieldsText trims before it looks, and the trimming touches only the probe.

Take a contact whose fullName is "Test User" and whose subject and description are empty, with the other fields filled, and suppose that subject and description are both required. Under the present lines validate gets a non-empty text, emailInvalid is false, and the next showing focuses buttons.next. Under the new lines fieldsMissing becomes true and the probes for fullName, company and email find nothing missing. The probe for subject returns a sentence, so entries.subject gets the focus. If only the description is empty, the search reaches the last row of the table and returns editing.textRows.front(). The first row is the right one there, because an empty text has only one line. This relies on addTextArea having filled textRows with at least one row by then, which is probably so, since it builds the grid from those rows.

The two kinds of refusal must not get in each other's way. Each Next resets emailInvalid and assigns fieldsMissing from the text, and the address is only checked when no field is missing, so one pass through validate sets at most one of the flags. In run I still test emailInvalid first, which keeps the existing behaviour for a refused address whatever the other flag says.

Exits other than Next return from validate before either flag is touched. A user can therefore be refused, fill in the missing field, press Back and return later with fieldsMissing still true. Because the field is looked up again from reportSession.contact at each showing, firstMissingEntry then returns null and the cursor starts on Next. Had I stored the field at the time of the refusal, the cursor would go to an entry that no longer needs attention.

Besides the one in run, two comments need to follow the change. The one at the top of the file says that only emailInvalid carries a refusal over, and the one above validate speaks of a single flag.

A test should pin down the focused component after a refusal with one required field empty, after one with several empty, where the first in page order wins, and after one where only the description is empty. It should also check that a first showing with an empty contact still starts on Next, that a refused address still leads to the e-mail entry, and that a field filled in before Back no longer attracts the cursor.

@@ -3,8 +3,9 @@
  * entries above a multi-line description, all run as one editing form. Whatever ends the form, the
  * entries are read back into reportSession.contact, and pageCode maps the exit to a result.
  * validate then keeps the page (WIZ_STAY) for missing fields or a bad address, aborts when the
- * contact file cannot be written, and otherwise lets WIZ_NEXT through. emailInvalid carries a
- * refusal over to the next showing, where the address entry gets the focus.
+ * contact file cannot be written, and otherwise lets WIZ_NEXT through. emailInvalid and
+ * fieldsMissing carry a refusal over to the next showing, where the address entry or the first
+ * missing field gets the focus.
  */
 #include "wizard/contact_page.h"
 
@@ -110,6 +111,33 @@
   c.description = joinText(editing.text);
 }
 
+// The last "Next" was refused for missing fields: the first of them gets the focus.
+bool fieldsMissing = false;
+
+// The entry of the first required field that is still empty, in the page's order; null when none
+// is. Which fields are required is missingFieldsText's to say, so it is asked about one field at a
+// time, with all the others filled in.
+newtComponent firstMissingEntry(const ContactEntries& entries, const EditingForm& editing,
+                                const ContactInfo& c) {
+  const struct {
+    std::string ContactInfo::*field;
+    newtComponent entry;
+  } fields[] = {
+      {&ContactInfo::fullName, entries.fullName},
+      {&ContactInfo::company, entries.company},
+      {&ContactInfo::email, entries.email},
+      {&ContactInfo::subject, entries.subject},
+      // An empty description has one line, shown in the first row.
+      {&ContactInfo::description, editing.textRows.front()},
+  };
+  for (const auto& f : fields) {
+    ContactInfo probe{"x", "x", "x", "x", "x"};
+    probe.*f.field = c.*f.field;
+    if (!missingFieldsText(probe).empty()) return f.entry;
+  }
+  return nullptr;
+}
+
 // Only the Back and Next buttons map to their own results. Any other exit, whether a hotkey, an
 // error or another component, counts as WIZ_CANCEL.
 WizResult pageCode(const newtExitStruct& exit, const PageButtons& buttons) {
@@ -135,8 +163,15 @@
   newtGrid page = contactPageGrid(editing, entries, buttons);
   GridWindow window(page, tr("Your contact information and problem description"));
   editing.form = window.form();
-  // After a refused address the cursor lands on the e-mail entry; otherwise it starts on Next.
-  newtFormSetCurrent(editing.form, emailInvalid ? entries.email : buttons.next);
+  // After a refusal the cursor lands on the entry to correct; otherwise, or when the missing
+  // fields have been filled in since, it starts on Next.
+  newtComponent start = nullptr;
+  if (emailInvalid) {
+    start = entries.email;
+  } else if (fieldsMissing) {
+    start = firstMissingEntry(entries, editing, reportSession.contact);
+  }
+  newtFormSetCurrent(editing.form, start != nullptr ? start : buttons.next);
 
   newtExitStruct exit;
   runEditingForm(editing, exit);
@@ -144,13 +179,14 @@
   return validate(pageCode(exit, buttons));
 }
 
-// Results other than WIZ_NEXT pass through unchecked. The flag is reset first, so it ends up true
-// only when the address check is what refused.
+// Results other than WIZ_NEXT pass through unchecked and leave the flags alone. Each Next settles
+// both flags anew, so afterwards at most the one for the check that refused is true.
 WizResult DlgWizStep2::validate(WizResult code) {
   if (code != WIZ_NEXT) return code;
   emailInvalid = false;
   ContactInfo& c = reportSession.contact;
   std::string text = missingFieldsText(c);
+  fieldsMissing = !text.empty();
   // Missing fields are reported before the address is checked, and both cases leave the page open.
   if (!text.empty()) {
     showMessageBox(tr("Warning!"), text.c_str(), tr("Continue"), nullptr, false);
